The close test for the main-thread dispatcher only shows that some handed-over work ran and that the close does not hang. It does not check that accepted work ran on the main thread before the answer came back, that work refused at the close stays undone, or that the close itself joined the thread, which a comment merely claims. Only the on-line slot is used, although the update and sound threads are ended at close too. Please cover these points, including all three threads handing work over at once and the on-line thread being ended first. The program's behaviour stays as it is.

The present `Predavajici` loops on `NaHlavnimVlakne` until it gets false, and the only trace it leaves is `provedeno`, which the handed-over lambda increments. The test adds that count to a total after the close and finally expects the total to be above zero. A deadlock would show as a hang, so the main point is covered, but nearly everything else about the hand-over passes unseen.

The dispatcher's interface promises more than that: the work runs on the main thread, the caller waits for it, and false means that the work was refused. Take a dispatcher that answers true before it has run the work. With the present lines the loop simply goes round again, the count still rises as events are processed, and the test passes. With the new lines the thread keeps a local `prijato`. After the first true answer it compares `provedeno`, which is still 0, with `prijato`, which is 1, and it increments `predcasne`. The check that expects `predcasne` to be 0 then fails.

That comparison can be exact because each thread has its own counters and the first refusal ends the loop. Every earlier hand-over was therefore accepted, so after the n-th true answer exactly n pieces of work must have run. I make the comparison inside the thread, straight after the answer, because a comparison at the end of the test could not tell work that ran late from work that ran in time.

The comment saying that the close joined the thread is a claim without a check. If the close left the thread alone, `G().Online.reset()` on the next line would run the destructor, which calls `Ukonci` and joins there, and the present test would accept that as long as the thread had been refused. I let `Ukonci` record the position in which the thread was joined, counted from 1. In the case just described `poradi` is still 0 when the checks run, before the reset, so the expectation fails where it should. `Ukonci` returns early when the thread is no longer joinable, so the destructor's second call does not change the recorded position.

Refused work is the other blind spot. The work captures a pointer to the thread object, so a dispatcher that left a refused call in the event queue and ran it later would touch an object that may already be gone. After the close I process events once more while the object and its counters are still alive. The work itself notices when `poradi` is already above 0 and increments `opozdeno`. Because the flag is raised by the work, one round of events serves several threads at once, whereas counts taken before and after would have to be captured for all of them together.

I do not assert that the total of executed work equals the number of accepted hand-overs once a refusal has arrived. The last hand-over may finish at the very moment the program starts to close, and the interface does not spell out which answer wins in that case. The checks I add rest only on what it does say, so they should not become timing-dependent.

The counters go into a separate `PrehledPredavani` that the test owns, instead of staying members of the thread object. The existing test reads the on-line object after the close, so that object survives, but I would rather not assume the same about the other two slots. With the counters outside, the checks hold whether the close keeps an object or destroys it, since the destructor goes through `Ukonci` as well. The counters are declared in the loop body before the thread is created, and the slots are reset before that body ends, so the references stay valid.

The second gap is that the hand-over test fills only `G().Online`. `TNGlobal` has slots for the on-line, update and sound threads, and `UkonciVlakna` is documented to set the closing flag and then to end and join each of them, with the on-line thread first because it may still create the update thread. A new test puts a `Predavajici` in every slot. It expects three joins, the on-line thread at position 1, and the closing flag already set each time `Ukonci` has a thread to join. I leave the order of the other two open because nothing promises it.

In that test I wait with `QTest::qWaitFor` until each thread has had at least one piece of work done. A fixed number of `processEvents` calls, such as the `1 + i % 5` in the existing loop, could let one of the three threads reach the close without ever having handed anything over. The existing test keeps its varied rounds, since closing at different early moments is its purpose.

Both tests share `ZkontrolujPoZavreni`, so the expectations for a single thread and for three cannot drift apart. The total above zero stays in the first test, because its short rounds may let a single pass close before any work has run. I also extend the comment at the top, so that it names the promise about accepted work beside the one about deadlock.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher at close: a thread that hands work over exactly while the window
-// closes must never hold up the close that joins it.
+// closes must never hold up the close that joins it, and work that the dispatcher accepts has
+// run on the main thread by the time it answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,24 +17,55 @@
 
 namespace {
 
+// What became of one thread's hand-overs. The test owns it, so it outlives the thread object.
+struct PrehledPredavani {
+    std::atomic<int> provedeno{0};  // work that ran
+    std::atomic<int> mimoHlavni{0}; // ... on another thread than the main one
+    std::atomic<int> opozdeno{0};   // ... after the thread was joined
+    std::atomic<int> predcasne{0};  // accepted, but not run yet when the answer came
+    std::atomic<int> poradi{0};     // joined as the n-th thread; 0 = not joined
+    bool zavira = false;            // the closing flag when the thread was told to end
+};
+
 // Hands work to the main thread without pause until the dispatcher refuses it.
 class Predavajici : public TNGlobal::Vlakno {
   public:
-    Predavajici() {
-        vlakno_ = std::thread([this] {
-            while (seam::Dispecer().NaHlavnimVlakne([this] { ++provedeno; })) {
+    // Main thread. `ukoncenych` counts the threads joined so far.
+    Predavajici(PrehledPredavani& prehled, int& ukoncenych) : p_(prehled), ukoncenych_(ukoncenych) {
+        vlakno_ = std::thread([this, hlavni = std::this_thread::get_id()] {
+            const auto prace = [this, hlavni] {
+                if (std::this_thread::get_id() != hlavni) ++p_.mimoHlavni;
+                if (p_.poradi > 0) ++p_.opozdeno;
+                ++p_.provedeno;
+            };
+            int prijato = 0;
+            while (seam::Dispecer().NaHlavnimVlakne(prace)) {
+                if (p_.provedeno != ++prijato) ++p_.predcasne;
             }
         });
     }
     ~Predavajici() override { Ukonci(); }
     void Ukonci() override {
-        if (vlakno_.joinable()) vlakno_.join();
+        if (!vlakno_.joinable()) return;
+        p_.zavira = G().Zavira.load();
+        vlakno_.join();
+        p_.poradi = ++ukoncenych_;
     }
-    std::atomic<int> provedeno{0};
 
   private:
+    PrehledPredavani& p_;
+    int& ukoncenych_;
     std::thread vlakno_;
 };
+
+// What must hold for a thread once the window closed.
+void ZkontrolujPoZavreni(const PrehledPredavani& p) {
+    EXPECT_GT(p.poradi.load(), 0) << "the close joins the thread";
+    EXPECT_TRUE(p.zavira) << "the closing flag is set before the thread is ended";
+    EXPECT_EQ(p.mimoHlavni.load(), 0);
+    EXPECT_EQ(p.predcasne.load(), 0);
+    EXPECT_EQ(p.opozdeno.load(), 0) << "refused work never runs later";
+}
 
 } // namespace
 
@@ -43,19 +75,47 @@
         G().Zavira = false;
         Databaze().Upraveno = false;
         Otevri();
-        auto vlakno = std::make_unique<Predavajici>();
-        auto* p = vlakno.get();
-        G().Online = std::move(vlakno);
+        PrehledPredavani prehled;
+        int ukoncenych = 0;
+        G().Online = std::make_unique<Predavajici>(prehled, ukoncenych);
         // Let some hand-overs through, then close while the thread keeps handing over.
         for (int n = 0; n < 1 + i % 5; ++n)
             QCoreApplication::processEvents();
         EXPECT_TRUE(okno->close());
-        provedeno += p->provedeno.load();
-        // The close joined it.
+        // Refused work left in the event queue would run now.
+        QCoreApplication::processEvents();
+        ZkontrolujPoZavreni(prehled);
+        provedeno += prehled.provedeno.load();
         G().Online.reset();
         okno.reset();
     }
     EXPECT_GT(provedeno, 0);
+}
+
+TEST_F(OknoTest, TheCloseEndsAllThreeThreadsThatHandOver) {
+    for (int i = 0; i < 20; ++i) {
+        G().Zavira = false;
+        Databaze().Upraveno = false;
+        Otevri();
+        PrehledPredavani online, aktualizace, zvuk;
+        int ukoncenych = 0;
+        G().Online = std::make_unique<Predavajici>(online, ukoncenych);
+        G().Aktualizace = std::make_unique<Predavajici>(aktualizace, ukoncenych);
+        G().Zvuk = std::make_unique<Predavajici>(zvuk, ukoncenych);
+        // Each of them is handing over when the window closes.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return online.provedeno > 0 && aktualizace.provedeno > 0 && zvuk.provedeno > 0; }));
+        EXPECT_TRUE(okno->close());
+        QCoreApplication::processEvents();
+        for (const PrehledPredavani* p : {&online, &aktualizace, &zvuk})
+            ZkontrolujPoZavreni(*p);
+        EXPECT_EQ(ukoncenych, 3);
+        EXPECT_EQ(online.poradi.load(), 1) << "the on-line thread may still create the update thread";
+        G().Online.reset();
+        G().Aktualizace.reset();
+        G().Zvuk.reset();
+        okno.reset();
+    }
 }
 
 TEST_F(OknoTest, ClosingWhileTheServerStallsEndsWithinASecond) {
